Some list-view messages from screen readers and automation tools are answered wrongly when their arguments name nothing in the list. In details, a hit test on the header of a scrolled list reports a row hidden above it, and points outside the client area can report off-screen results. Those outside points should give no item or column, only the side flags a real list view gives. Ensure-visible for a missing result, and auto-sizing an unknown column, should fail rather than claim success. A selection mark outside the results should leave the mark alone, and negative item counts other than -1 should be estimated as an empty list.

The messages concerned here carry numbers chosen by another program, so they can hold anything: a point beyond the window, an index past the last result, a column that does not exist. Several answers take such numbers at face value. A tool that reads the list this way then believes in a row the user cannot see, or in a scroll that has not happened.

The clearest case is the hit test in details. It computes the distance in pixels from the top of the whole list as the scroll position times the row height, plus y, minus `header_height`, and refuses the point only if that distance is negative. The comment there says the check exists so that a point on the header does not report the first row. It does so only while the list is at the top.

With the values of that comment, rows of 20, position 5 and a header of 24, I take y 10, which is on the header. The present lines compute 100 + 10 - 24 = 86, and 86 / 20 is row 4. The first row below the header is row 5, so the answer is a row that has been scrolled out of view. At position 0 the same point gives -14 and is refused correctly, which makes the fault easy to overlook.

The remedy is to compare y with `header_height` before any scroll position enters the calculation. If y is smaller, the row stays -1. Otherwise the row is the scroll position plus (y - `header_height`) / `rh`. For y 50 this gives 5 + 26 / 20 = 6, the same row as today, because adding a whole number of rows before or after the division makes no difference once the remainder is not negative. For y 10 it now gives -1.

The opposite edge has the same weakness. With a client area 600 pixels high and y 900, the present lines compute 100 + 900 - 24 = 976 and answer row 48, provided there are that many results. That row lies below the window. Nothing in the present details lines compares the point with the client area, so a sufficiently long list turns almost any lower point into a hit.

A real list view answers such points with `LVHT_ABOVE`, `LVHT_BELOW`, `LVHT_TOLEFT` and `LVHT_TORIGHT`, and no item. I want the same here, in a small function that compares the point with `GetClientRect` of `window->list` and returns the sides it lies beyond. Right and bottom are exclusive, so x equal to `client.right` is already outside. A corner sets one horizontal and one vertical flag. For y 900 in that example, with x inside, the new answer is -1 with `LVHT_BELOW`.

One property of these flags deserves care: the platform headers give `LVHT_ABOVE` the same value as `LVHT_ONITEMSTATEICON`. A caller that looks only at the flags could take a point above the list for one on an item. Real list views have the same ambiguity, and `iItem` resolves it, so it must be -1 whenever a side flag is set. The hit test already sets `iItem` to -1 before it looks at the point, and the outside answer returns right after that.

I place the outside check ahead of the split between thumbnails and details instead of adding bounds to each branch. The rule is the same for both views, and the grid then gets it without a second copy. The sub-item needs a decision, however. In thumbnails I set it to 0, as that view uses a single item number. In details I set it to -1, and only for `LVM_SUBITEMHITTEST`, because a column found for a point outside the window would be as misleading as a row. A point on the header is inside the client area, so it does not take this early exit, and only its row changes.

`LVM_ENSUREVISIBLE` has a simpler gap: it calls `listview_ensure_visible` and answers TRUE whatever the index is. The declaration of `listview_ensure_visible` says nothing about an index outside the results, so I do not want to rely on its behaviour there. Checking with `_valid_index` first lets the message answer FALSE and leave the scroll position alone. With 10 results, index 12 gets TRUE today and gets FALSE afterwards, while index 9 is still passed on and answered with TRUE.

`LVM_SETCOLUMNWIDTH` treats its two kinds of width differently. A fixed width goes to the header control, and the answer depends on what the header says. A negative width asks for automatic sizing, and there the result of `_kind_of_item` goes straight into `listview_column_set_width`, followed by TRUE. For a column index with no matching kind, that means a kind of -1 and a false success. I test the kind and answer FALSE if there is none. The fixed-width path keeps asking the header, since its refusal already serves as the answer.

`LVM_SETSELECTIONMARK` stores its index in the anchor reference without looking at it. The value -1 must keep working, because `result_source_itemref_set` documents it as the way to destroy a reference, and it is how a program clears the mark. Any other index outside the results names no item to point at, so I leave the mark unchanged. The message still returns the previous mark in every case. I prefer this to clamping: the last result as anchor would be a choice the caller never made, and it could affect a later range selection.

`_approximate_view_rect` gives -1 the meaning of the present count, and the grid treats a count of 0 or less as an empty list. The details estimate further down probably multiplies the count by the row height directly, so a count such as -5 would come out smaller than an empty list. Raising the count to at least 0 right after the -1 case gives both views one rule. The order matters: if the maximum came first, -1 would lose its special meaning.

I considered one general range check at the top of `listview_emulate`. It does not fit, because `wparam` is a result index for some messages, a column for others and a count for `LVM_APPROXIMATEVIEWRECT`, while the selection mark arrives in `lparam`. The value -1 also has its own meaning in several of them. Small functions next to the other answers keep each rule beside the message it belongs to, and the switch cases become single calls.

Tests should pin down the boundaries. In a scrolled details list, y equal to `header_height` - 1 gives no item and y equal to `header_height` gives the top row. The points (-1, -1) and (`client.right`, `client.bottom`) each give two side flags and item -1, and the last pixel inside gives no side flag. Ensure-visible should be tried with -1, the last index and the result count, auto-sizing with a valid and an unknown column, and the selection mark with -1 and with the result count. For the size estimate, -5 must equal 0 in both views, and -1 must still equal the estimate for the real count.

@@ -308,9 +308,29 @@
     return TRUE;
 }
 
+// The sides of the client area that a client point lies beyond, as hit-test flags; 0 for a point
+// inside. Beyond a corner two flags are set, for example LVHT_ABOVE | LVHT_TOLEFT.
+UINT _outside_flags(ui_window *window, int x, int y)
+{
+    RECT client = {};
+    GetClientRect(window->list, &client);
+    UINT flags = 0;
+    // Right and bottom lie just outside the rectangle, so a point on them is already beyond it.
+    if (x < client.left)
+        flags |= LVHT_TOLEFT;
+    else if (x >= client.right)
+        flags |= LVHT_TORIGHT;
+    if (y < client.top)
+        flags |= LVHT_ABOVE;
+    else if (y >= client.bottom)
+        flags |= LVHT_BELOW;
+    return flags;
+}
+
 // Turns a client point into an item and the part of it that was hit. The answer and iItem agree,
-// and both are -1 when no result is there. In details a row is found at any x, while the flags say
-// whether the point is on the Name cell's icon or text.
+// and both are -1 when no result is there. In details a row is found at any x of the client area,
+// while the flags say whether the point is on the Name cell's icon or text. For a point outside
+// the client area the flags name the sides it lies beyond.
 int32_t _hit_test(ui_window *window, LVHITTESTINFO *info, bool subitem)
 {
     if (!info) return -1;
@@ -319,6 +339,19 @@
     info->flags = LVHT_NOWHERE;
     info->iItem = -1;
     int x = info->pt.x, y = info->pt.y;
+    // Results that are scrolled out of view have computable places too, so without this test a
+    // point beyond the window would find one of them. LVHT_ABOVE shares its value with
+    // LVHT_ONITEMSTATEICON; the iItem of -1 tells the two apart.
+    UINT outside = _outside_flags(window, x, y);
+    if (outside) {
+        info->flags = outside;
+        if (_thumbnails(window))
+            info->iSubItem = 0;
+        else if (subitem)
+            info->iSubItem = -1;
+        debug_printf("hittest outside %d,%d: %08x\n", x, y, outside);
+        return -1;
+    }
     int32_t answer = -1;
     if (_thumbnails(window)) {
         info->iSubItem = 0;
@@ -351,12 +384,13 @@
         }
     } else {
         int rh = std::max(window->row_height, 1);
-        // Works in pixels from the top of the whole list. With rows of 20, position 5, a header of
-        // 24 and y 50, this is 100 + 50 - 24 = 126, so row 6.
-        int64_t row = ((int64_t)listview_get_vscroll_pos(window) * rh + y - window->header_height);
-        // A negative distance must not be divided, since -5 / 20 is 0 and would report the first
-        // row for a point on the header.
-        row = row >= 0 ? row / rh : -1;
+        // A point on the header is on no row, wherever the list is scrolled to: the rows before
+        // the top one are hidden, not drawn under the header.
+        int64_t row = -1;
+        // The scroll position is the row just below the header. With rows of 20, position 5, a
+        // header of 24 and y 50, the point is 26 pixels below the header, so row 5 + 1 = 6.
+        if (y >= window->header_height)
+            row = (int64_t)listview_get_vscroll_pos(window) + (y - window->header_height) / rh;
         if (row >= 0 && row < result_source_get_result_count(window)) {
             info->iItem = (int32_t)row;
             answer = info->iItem;
@@ -483,6 +517,9 @@
 LRESULT _approximate_view_rect(ui_window *window, int32_t n)
 {
     if (n == -1) n = result_source_get_result_count(window);
+    // Any other negative count is taken as no items, in both views; otherwise details would answer
+    // a height smaller than that of an empty list.
+    n = std::max<int32_t>(n, 0);
     if (_thumbnails(window)) {
         int m = listview_grid_margin(window), g = listview_grid_gap(window);
         if (n <= 0) return _pack(g, m);
@@ -559,6 +596,43 @@
         InvalidateRect(window->list, &rect, FALSE);
     }
     return TRUE;
+}
+
+// Scrolls a result into view. No scrolling can show an index outside the results, so that is
+// answered with FALSE and the list stays where it is.
+BOOL _ensure_visible(ui_window *window, int32_t index, bool partial_ok)
+{
+    if (!_valid_index(window, index)) return FALSE;
+    listview_ensure_visible(window, index, partial_ok);
+    return TRUE;
+}
+
+// Sets the width of the column with that header item index; FALSE when there is no such column.
+// Negative widths ask for automatic sizing, and -1 and -2 are treated alike.
+BOOL _set_column_width(ui_window *window, int item, int width)
+{
+    if (width < 0) {
+        // Automatic sizing goes by column kind and has no answer of its own, so an unknown column
+        // must be refused here. For a fixed width the header control does that.
+        int kind = _kind_of_item(window, item);
+        if (kind < 0) return FALSE;
+        listview_column_set_width(window, kind, -1, 1);
+        return TRUE;
+    }
+    HDITEMW change = {};
+    change.mask = HDI_WIDTH;
+    change.cxy = width;
+    return SendMessageW(window->header, HDM_SETITEMW, (WPARAM)item, (LPARAM)&change) ? TRUE : FALSE;
+}
+
+// Moves the selection mark and answers the previous one. -1 clears the mark; any other index
+// outside the results leaves it as it was.
+int32_t _set_selection_mark(ui_window *window, int32_t index)
+{
+    int32_t before = result_source_itemref_get(window, UI_ITEMREF_ANCHOR);
+    if (index == -1 || _valid_index(window, index))
+        result_source_itemref_set(window, UI_ITEMREF_ANCHOR, index);
+    return before;
 }
 
 // Answers the length of the type-ahead text and copies it when a buffer is given. The message
@@ -646,7 +720,7 @@
     }
     case LVM_HITTEST:
     case LVM_SUBITEMHITTEST: return _hit_test(window, (LVHITTESTINFO *)lparam, message == LVM_SUBITEMHITTEST);
-    case LVM_ENSUREVISIBLE: listview_ensure_visible(window, index, lparam != 0); return TRUE;
+    case LVM_ENSUREVISIBLE: return _ensure_visible(window, index, lparam != 0);
     case LVM_SCROLL: return _scroll(window, (int)wparam, (int)lparam);
     case LVM_REDRAWITEMS: return _redraw_items(window, (int32_t)wparam, (int32_t)lparam);
     case LVM_EDITLABELA:
@@ -670,19 +744,9 @@
         item.mask = HDI_WIDTH;
         return SendMessageW(window->header, HDM_GETITEMW, wparam, (LPARAM)&item) ? item.cxy : 0;
     }
-    case LVM_SETCOLUMNWIDTH: {
-        // The width is a signed 16-bit value in the low word, so 0xFFFF arrives as -1. Negative
-        // values ask for automatic sizing, and -1 and -2 are treated alike.
-        int width = (short)LOWORD(lparam);
-        if (width <= -1) {
-            listview_column_set_width(window, _kind_of_item(window, index), -1, 1);
-            return TRUE;
-        }
-        HDITEMW item = {};
-        item.mask = HDI_WIDTH;
-        item.cxy = width;
-        return SendMessageW(window->header, HDM_SETITEMW, wparam, (LPARAM)&item) ? TRUE : FALSE;
-    }
+    case LVM_SETCOLUMNWIDTH:
+        // The width is a signed 16-bit value in the low word, so 0xFFFF arrives as -1.
+        return _set_column_width(window, index, (short)LOWORD(lparam));
     case LVM_GETHEADER: return (LRESULT)window->header;
     case LVM_GETCOLUMNORDERARRAY: return SendMessageW(window->header, HDM_GETORDERARRAY, wparam, lparam);
     case LVM_GETVIEWRECT: return _get_view_rect(window, (RECT *)lparam);
@@ -731,11 +795,7 @@
     case LVM_GETHOTCURSOR: return (LRESULT)listview_get_hot_cursor(window);
     case LVM_APPROXIMATEVIEWRECT: return _approximate_view_rect(window, (int32_t)wparam);
     case LVM_GETSELECTIONMARK: return result_source_itemref_get(window, UI_ITEMREF_ANCHOR);
-    case LVM_SETSELECTIONMARK: {
-        int32_t before = result_source_itemref_get(window, UI_ITEMREF_ANCHOR);
-        result_source_itemref_set(window, UI_ITEMREF_ANCHOR, (int32_t)lparam);
-        return before;
-    }
+    case LVM_SETSELECTIONMARK: return _set_selection_mark(window, (int32_t)lparam);
     case LVM_SETHOVERTIME: {
         // The time is kept unsigned, but the answer goes through a signed 32-bit value, so
         // HOVER_DEFAULT (0xFFFFFFFF) reads back as -1 in a 64-bit program too.
